The lines that report a refused or failed apply repeat their wording by hand. `PortRefusalText` spells out "cannot open" with the port in five returns, key=value is joined in three places, and the list of words already written is joined in three endings. `ApplyFailureText` also works out the step description inline. These texts reach both the command line and the history, so a rewording that misses one copy leaves messages that disagree. I want wording that several lines share to be stated once, and the step description separated from the assembly of the report line. Every message must stay exactly as it is today.

The job of this code is wording, and the risk in wording is drift. Today the same phrases are typed out again wherever a line needs them. Nothing ties the copies together, so the compiler cannot help when somebody rewords one and forgets another. The output is correct now. What I want to remove is the chance of it becoming inconsistent.

`PortRefusalText` shows this most plainly. Its five returns each start from the literal "cannot open ", then `typed`, then a colon. Only the remainder differs: a fixed reason, the permission text with its optional advice, or `r.message` in the default case. The prefix belongs to the function rather than to any one `ComErrorKind`, so I build it once as `cannotOpen` before the switch and let each case add only its reason.

The key=value form has the same problem across functions. `RefusalText` joins `p.key`, an equals sign and `ValueText` for the refused setting, and does so again for the output range that clashes with the 3.5mA reaction. `ApplyFailureText` does it a third time while collecting the confirmed words. I add `SettingText`, which takes the `TParam` and the value, and use it in all three places.

I considered having `SettingText` take a `ConfigSetting`, since two of the three places hold one. The third holds an `AppliedChange`, though, which has a `param` with a `from` and a `to`. Passing the parameter and the value separately fits all three, and it makes the call for a written word say plainly that `c.to` is the value shown.

In `ApplyFailureText` the vector `written` is filled before the switch on `f.fault`, so it is built even for a port that did not open, where no list is needed. The cost is trivial, but the reader has to carry that local and `nothing` through the whole function to find out which faults use them. `WrittenText` now builds the list from the report when a line asks for it, and `NothingWritten` becomes a constant beside the other shared wording.

Two lines end with "; written before it: " and the list: the read-back that differs and the lost answer at a write. `WrittenBeforeText` holds that ending. The held line says "; written: " instead, without "before it", because it stops between words rather than at one. I keep that difference and let the held line call `WrittenText` directly, since folding the two endings together would change a message.

The step description is the other awkward part. After the switch, `ApplyFailureText` declares an empty `what`, runs a second switch on `f.step` to fill it, and only then starts the sentence. That second switch depends on nothing but the failure, so it becomes `StepText`, which returns the phrase directly. The sentence with the port and the outcome then reads from start to finish without a variable that is assigned five different ways.

`StepText` must keep one precondition in sight: `f.param` is dereferenced only for `Read` and `Write`, because it is null at the three handshake steps. The comment that says so moves with the cases. A step outside the enumeration leaves `what` empty today, and the new function returns an empty string after its switch, so that odd case gives the same text and the compiler has a return on every path.

Types need a little care because `NothingWritten` is a `const char*` where `nothing` was a `std::string`. After `RefusalText(...)`, after the firmware text and after `text`, the left operand of the plus is already a `std::string`, so the concatenation works. In the held line, the conditional has a `const char*` on one side and a `std::string` on the other. The pointer converts to the string and not the other way round, so the expression is a `std::string` as before. That line now tests `report.written.empty()`, which matches the old test because the vector had one entry per element of `report.written`.

As a first example, take `PortRefusalText` with `typed` equal to "COM7" and the refusal `Busy`. The present code returns "cannot open COM7: the port is busy, another program holds it". With the prefix built first, `cannotOpen` is "cannot open COM7: " and the case adds "the port is busy, another program holds it", which gives the same text. For the default kind with the message "Access error", both versions give "cannot open COM7: Access error".

As a second example, take a unit held because the one on COM4 failed, with `ao.range` already written as 4-20mA. Today the vector holds "ao.range=4-20mA" and the line is "stopped: COM4 failed; written: ao.range=4-20mA". In the new form `WrittenText` passes the same single item to `JoinList` and the line is identical. With no word written, both give "stopped: COM4 failed; nothing was written".

The helpers go in an unnamed namespace ahead of `RefusalText`, the first function that needs one of them. They are details of how these lines are built, so they should not widen what the rest of the program can call. The signatures of `RefusalText`, `PortRefusalText` and `ApplyFailureText` stay as they are, which matters because the command-line tools and the recorder of the history call them. The comment at the top of the file describes how the functions build on each other, so it has to mention the new helpers.

I leave single-use wording where it is. The advice about another reaction and the note that a word may have been written each belong to one situation, and moving them to named constants would only put distance between a condition and its sentence. I also don't want a table of messages by fault, because most of the lines need different data from the failure and a table would hide that.

Tests should compare whole strings, since exact text is the promise here. The useful cases are each `ComErrorKind` that has its own wording plus one that falls to the default, the clash between the 3.5mA reaction and a given output range, a held unit with and without written words, a differing read-back, and a lost answer at each of the five steps. For the write step, one case should have no earlier word, so that the ending reads "; written before it: none", and another should have two, to pin down their order and separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the refusals and failures of an apply into single English lines. ApplyFailureText is the
- * entry for a whole report and hands port and plan refusals to the two narrower functions, which
- * build on ValueText and AcceptedValues. Each line says what state the unit was left in where that
+ * entry for a whole report and hands port and plan refusals to the two narrower functions. Wording
+ * that several lines share is in the helpers of the unnamed namespace: a setting as key=value, the
+ * words written, the step that failed. Each line says what state the unit was left in where that
  * matters: nothing written, the words written before the stop, or a word that may have been
  * written.
  */
@@ -28,6 +29,50 @@
     return JoinList(names);
 }
 
+namespace {
+
+// The ending of a line for a unit that was sent no write.
+constexpr const char* NothingWritten = "; nothing was written";
+
+// A setting as files and the command line write it, for example "ao.range=4-20mA".
+std::string SettingText(const TParam& p, std::int32_t value)
+{
+    return std::string(p.key) + "=" + ValueText(p, value);
+}
+
+// The words confirmed before the stop, each as key=value with the new value, or "none".
+std::string WrittenText(const ApplyReport& report)
+{
+    std::vector<std::string> written;
+    for (const AppliedChange& c : report.written)
+        written.push_back(SettingText(*c.param, c.to));
+    return JoinList(written);
+}
+
+// The ending of a line for an apply that stopped at a word: the words confirmed before that one.
+std::string WrittenBeforeText(const ApplyReport& report)
+{
+    return "; written before it: " + WrittenText(report);
+}
+
+// What was being done with the unit when its answer was lost.
+std::string StepText(const ApplyFailure& f)
+{
+    switch (f.step) {
+    case ApplyStep::Identify: return "identifying it";
+    case ApplyStep::Version: return "reading its version";
+    case ApplyStep::Temperature: return "reading its temperature";
+    // Only Read and Write have a parameter; it is null at the three handshake steps, which
+    // therefore use fixed words.
+    case ApplyStep::Read: return std::string("reading ") + f.param->key;
+    case ApplyStep::Write: return std::string("writing ") + f.param->key;
+    }
+    // Reached by a step that has no case above; the line then names no step.
+    return {};
+}
+
+}  // namespace
+
 std::string RefusalText(const Refusal& r, const PartialConfig& wanted)
 {
     // Remembers whether the request itself sets the output range, since that decides which advice
@@ -37,7 +82,7 @@
         if (s.param->field == &TDeviceConfig::AORange)
             outputGiven = &s;
     const TParam& p = *r.setting.param;
-    const std::string what = std::string(p.key) + "=" + ValueText(p, r.setting.value);
+    const std::string what = SettingText(p, r.setting.value);
     switch (r.kind) {
     case RefusalKind::OutOfBounds:
     case RefusalKind::NotInSet:
@@ -52,7 +97,7 @@
         // of advising to add one already given.
         if (outputGiven)
             return what + " is refused: the 3.5mA reaction needs ao.range=4-20mA, and cannot go with " +
-                   outputGiven->param->key + "=" + ValueText(*outputGiven->param, outputGiven->value);
+                   SettingText(*outputGiven->param, outputGiven->value);
         // Nothing in the request sets ao.range, so adding it is the way out.
         return what + " is refused: the 3.5mA reaction needs ao.range=4-20mA; "
                       "set ao.range=4-20mA together with reaction=3.5mA";
@@ -67,25 +112,26 @@
 
 std::string PortRefusalText(const OpenResult& r, const std::string& typed)
 {
+    const std::string cannotOpen = "cannot open " + typed + ": ";
     switch (r.refusal) {
     case ComErrorKind::Missing:
-        return "cannot open " + typed + ": the port does not exist";
+        return cannotOpen + "the port does not exist";
     case ComErrorKind::Busy:
-        return "cannot open " + typed + ": the port is busy, another program holds it";
+        return cannotOpen + "the port is busy, another program holds it";
     case ComErrorKind::Denied: {
         const std::string command = DialoutCommand();
         // The advice is added only when there is a command to show; otherwise the line ends at
         // "permission denied".
-        return "cannot open " + typed + ": permission denied" +
+        return cannotOpen + "permission denied" +
                (command.empty() ? std::string()
                                 : "; add yourself to the group dialout with '" + command +
                                       "', then log out and log in again");
     }
     case ComErrorKind::NotSerial:
-        return "cannot open " + typed + ": not a serial port";
+        return cannotOpen + "not a serial port";
     default:
         // Other kinds have no wording here, so the message that came with the result is used.
-        return "cannot open " + typed + ": " + r.message;
+        return cannotOpen + r.message;
     }
 }
 
@@ -97,12 +143,6 @@
         return {};
     const ApplyFailure& f = *report.failure;
     const std::string& port = report.port;
-    // The words confirmed before the stop, as key=value with the new value, for example
-    // "ao.range=4-20mA".
-    std::vector<std::string> written;
-    for (const AppliedChange& c : report.written)
-        written.push_back(std::string(c.param->key) + "=" + ValueText(*c.param, c.to));
-    const std::string nothing = "; nothing was written";
     switch (f.fault) {
     case ApplyFault::PortRefused:
         return PortRefusalText(f.opened, port);
@@ -113,41 +153,32 @@
     case ApplyFault::Refused:
         // The refusal is read without a test: the fault Refused is thrown only when the plan has
         // one, and that one is stored in the failure.
-        return RefusalText(*f.refusal, wanted) + nothing;
+        return RefusalText(*f.refusal, wanted) + NothingWritten;
     case ApplyFault::NotOnFirmware:
         return std::string(f.param->key) + " is refused: not on this unit's firmware (" + report.firmware + ")" +
-               nothing;
+               NothingWritten;
     case ApplyFault::ReadBackDiffers: {
         const TParam& p = *f.param;
         return std::string(p.key) + " was written as " + ValueText(p, f.value) + " but reads back as " +
-               ValueText(p, f.readBack) + "; written before it: " + JoinList(written);
+               ValueText(p, f.readBack) + WrittenBeforeText(report);
     }
     case ApplyFault::Held:
         // The port named is that of the unit whose failure closed the gate, not this unit's own. A
         // hold can come before the first word or between two, hence the two endings.
-        return "stopped: " + f.heldBy.port + " failed" + (written.empty() ? nothing : "; written: " + JoinList(written));
+        return "stopped: " + f.heldBy.port + " failed" +
+               (report.written.empty() ? NothingWritten : "; written: " + WrittenText(report));
     case ApplyFault::NoAnswer:
         // Leaves the switch: the line for a lost answer is put together below from the step, the
         // outcome and the words written.
         break;
     }
-    std::string what;
-    switch (f.step) {
-    case ApplyStep::Identify: what = "identifying it"; break;
-    case ApplyStep::Version: what = "reading its version"; break;
-    case ApplyStep::Temperature: what = "reading its temperature"; break;
-    // Only Read and Write have a parameter; it is null at the three handshake steps, which
-    // therefore use fixed words.
-    case ApplyStep::Read: what = std::string("reading ") + f.param->key; break;
-    case ApplyStep::Write: what = std::string("writing ") + f.param->key; break;
-    }
     const std::string text = (f.lineLost() ? "the line to the unit on " + port + " was lost"
                                            : "no answer from the unit on " + port) +
-                             " while " + what + " (" + OutcomeText(f.outcome) + ")";
+                             " while " + StepText(f) + " (" + OutcomeText(f.outcome) + ")";
     // The steps before Write only read from the unit, so the line can say that nothing was
     // written.
     if (f.step != ApplyStep::Write)
-        return text + nothing;
+        return text + NothingWritten;
     // The write went out and its confirmation or read-back was lost: the unit may hold it.
     const std::string mayHold = f.mayBeWritten ? std::string("; ") + f.param->key +
                                                      " may have been written: running the same command "
@@ -155,5 +186,5 @@
                                                : "";
     // If the third word's confirmation is lost, the line names that word as possibly written and
     // lists the first two as written before it; if the first word fails, the list reads "none".
-    return text + mayHold + "; written before it: " + JoinList(written);
+    return text + mayHold + WrittenBeforeText(report);
 }
